The DDS source of a join logical file can carry join keywords that do not fit the join it writes. When the join reaches a relation from its to-table, JDUPSEQ still names a field of that table, which is not the file being joined. JDFTVAL also appears when the only left outer relation is one the join leaves out. Both keywords should follow the join steps actually written, so the source describes the intended file.

JoinRecordLines goes through the join steps, and for each one it writes the JFLD pairs and then a JDUPSEQ from step.Relation()->DuplicateOrder(). The pairs come from the step, so they are already oriented the way the join runs. The duplicate order comes from the relation itself, where it is a field of the relation's to-table. Those two views agree only when the step runs in the relation's own direction. JDUPSEQ orders the matching records of the file being joined to, so in a reversed step the field belongs to the wrong file.

Take a relation from CUSTP to ORDERP over CUSTNO with the duplicate order ORDDAT, a field that only ORDERP has. If ORDERP is the primary node, the step runs from ORDERP to CUSTP, and the present lines write JFLD(CUSTNO CUSTNO) followed by JDUPSEQ(ORDDAT). CUSTP has no ORDDAT, so the host probably refuses the file. With a check that step.To() is the relation's To(), that step ends after its JFLD line. If CUSTP is the primary node, the check holds and JDUPSEQ(ORDDAT) is written as before.

JDFTVAL has a related fault. BuildLines asks model.HasOuterJoin(), which is true as soon as some relation is a left outer join. JoinSteps, however, leaves out a relation whose two ends are already reached, and also one that never touches a reached node. Suppose CUSTP and ORDERP are joined by an inner relation and a second, left outer relation between them is redundant. The present condition writes JDFTVAL, which makes the file return CUSTP records without a match although the only join written is inner. Looking at the kinds of the steps instead gives no JDFTVAL here, and still gives it when a written step is LeftOuter.

I keep both decisions in this file. Changing HasOuterJoin would alter its meaning for any other code that asks about the relations as drawn, and its contract is explicitly about some relation. For JDUPSEQ I considered translating the field through the pairs, but a duplicate order is normally not one of the joined fields, so there is usually nothing to translate it to. Omitting the keyword is the accurate result, because the relation says nothing about the order of its from-table's records. Comparing the node pointers is enough, since a step holds the same shared nodes as its relation.

A reversed left outer step still produces JDFTVAL, as it does today. Neither writing nor omitting the keyword would express that join, so I leave that result alone. Tests should build one relation with a duplicate order and switch the primary node between its ends, expecting JDUPSEQ in one direction and none in the other. A second pair of cases should expect no JDFTVAL when the only left outer relation is redundant, and JDFTVAL when the left outer relation is a written step.

@@ -101,11 +101,27 @@
                     + QString::number(numbers.value(step.To().get()))));
         for (const FieldPair& pair : step.Pairs())
             lines += NameLine(u' ', QStringLiteral(""), Keyword("JFLD", pair.Left() + Blank + pair.Right()));
+        // JDUPSEQ orders the records of the file this step joins to, while DuplicateOrder is a
+        // field of the relation's own to-table. A step that runs against the relation joins to its
+        // from-table, which that field does not belong to, so it gets no JDUPSEQ.
+        const bool joinsToTable = step.To() == step.Relation()->To();
         const QString& duplicateOrder = step.Relation()->DuplicateOrder();
-        if (!duplicateOrder.isEmpty())
+        if (joinsToTable && !duplicateOrder.isEmpty())
             lines += NameLine(u' ', QStringLiteral(""), Keyword("JDUPSEQ", duplicateOrder));
     }
     return lines;
+}
+
+// Whether a relation the join really writes is a left outer join. WorkspaceModel::HasOuterJoin
+// looks at all relations, also at those JoinSteps leaves out: an outer relation beside an inner
+// one between the same two files must not turn the inner join into an outer one.
+bool HasOuterJoinStep(const WorkspaceModel& model)
+{
+    for (const RelationSummary& step : model.JoinSteps()) {
+        if (step.Relation()->Kind() == RelationKind::LeftOuter)
+            return true;
+    }
+    return false;
 }
 
 // Tells whether an entry says anything the table's own field does not. A name set on the entry
@@ -195,8 +211,9 @@
     for (const QString& keyword : model.Options().FileKeywords())
         lines += DdsSourceLines::KeywordLine(keyword);
     const bool join = model.Source().IsJoin();
-    // JDFTVAL is a file-level keyword, so it has to stand before the record line added next.
-    if (join && model.HasOuterJoin())
+    // JDFTVAL is a file-level keyword, so it has to stand before the record line added next. It
+    // applies to the whole join, so only the steps written there decide about it.
+    if (join && HasOuterJoinStep(model))
         lines += DdsSourceLines::KeywordLine(QStringLiteral("JDFTVAL"));
     lines += join ? JoinRecordLines(model) : SingleFileRecordLines(model);
 
